The fit benchmarks report a result even when nothing was fitted. A series file that cannot be read, or whose fit is refused, still finishes as a normal run with a time and counters, and a grid series also writes a `.ours` file. Its chi2 can then be 0, which looks like a perfect fit beside least_squares.

Such a series should fail its benchmark with the reason, and leave no `.ours` file, not even one from an earlier run. The same goes for a start line that does not match the model's parameters. Fits that merely fail to converge should be reported as they are today.

The benchmarks exist to set the program's fit beside its peer, so a number they print should always come from a fit. At present nothing between reading the series and setting the counters checks that a fit took place. `fit_copy` reduces the outcome of `FIT_DECONVOLUTION` to one boolean, `converged`, which is true only for `kFitted`. A refused fit, a cancelled fit and a fit that reached the evaluation limit all come out as false, although only the last of them has a result worth comparing.

The grid is where this does harm. `FitGridSeries` computes chi2 as the square of `rms_weighted` times the number of points, then writes it to the `.ours` file that is compared with least_squares. Take a path that cannot be opened. The constructor reads no line, so `points` stays empty and `points.size()` is 0. Chi2 is therefore 0 whatever the residual is, and the file begins with 0 and ends its first line with a converged value of 0. A lower chi2 is a better fit, so the missing series beats every possible competitor.

A readable file can do the same. Suppose it has 72 samples that all have the same concentration. The fit refuses constant data and leaves the working state unchanged. `evaluate_working_model` also leaves `rms_weighted` alone when the concentrations are equal, so the value stays at its initial 0.0. The present chi2 is 0 times 0 times 72, which is again 0. With the outcome checked, this benchmark fails with the text "fit refused: the data are constant" and writes no file.

The trouble has two sources, and I want to treat them separately. One is a series file that does not describe a model with samples. The other is a well-formed series that the fit itself turns down. The first should be found before any timing starts, because the constructor knows the path and the counts. The second is known only from the outcome, so it has to travel out of `fit_copy`.

For the file, the constructor records a `fault` text and returns early. I prefer this to throwing. These objects are built inside benchmark functions that catch nothing, so an exception would end the whole run, and one bad grid file would cost the results of all the series after it. A text that the benchmark passes to `SkipWithError` fails that one series and lets the others continue.

The counts follow from the model's layout. `first_pulse_parameter` gives the number of the first pulse parameter, so one less than that is the number of values in front of the pulses, and each pulse then takes two values. With one component there are 4 leading values, and 12 start values make 4 pulses. Seven start values leave 3 after the leading ones, which is one pulse and half of another. Today nothing objects to that, and the seventh value is probably just left out of the model. The new check names the count and fails the series.

The component count must lie between 1 and `kMaxEliminationComponents`, and the start values must not exceed `kAnswerRows`, the number of answer rows the record has. Both checks come before the record is filled, so the code that follows can rely on them. A file without any start value or without any sample gets its own message, since those are the likeliest results of a wrong or truncated file. I do not reject individual lines that fail to parse as samples, because the reader already skips them and a heading there may be intentional.

For the fit, the outcome already distinguishes the cases, and `refusal_reason` holds the detail when the refusal alone does not say enough. I use that reason when it is present and otherwise put the `fit_refusal` value into words. A cancelled fit counts as no fit too. It can occur only in the polling variant, and its time would cover part of the work, which would make polling look cheaper than it is.

`kNotConverged` needs care, because it must not become an error. Such a fit leaves its best set in the record and has a meaningful chi2, and the counter and the flag in the `.ours` file exist to report it. So the reason text stays empty for that outcome, and `converged` keeps its present meaning. Its output keeps the same fields in the same order.

One case remains after an outcome that is not refused: the final model may have no defined statistics. `evaluate_working_model` then leaves `rms_weighted` at its previous value, so the number printed would belong to some other model. I evaluate the model once more after the timed loop and fail the benchmark when the returned quality is undefined. Doing this outside the loop keeps it out of the measured time, and for a sound fit it should only reproduce the residual that is already there.

The three fit benchmarks each have their own copy of the timing loop, and all of them need the same checks. I put the loop into one helper, `time_fits`, which returns an empty optional after it has marked the benchmark as failed. The alternative is three copies of the checks, which could drift apart. Inside the loop it returns straight after `SkipWithError`, since that call does not leave the loop body by itself. The timed body gains only the test of an empty string and the forming of that text, which is negligible beside a fit measured in milliseconds.

Not writing a `.ours` file is not enough, because a file from an earlier run could still be in the folder and be taken for this run's answer. `FitGridSeries` therefore removes the old file before it reads the series. It also closes the stream and checks it after writing: a full disk would otherwise leave a short file behind a benchmark that looks successful. In that case the partial file is removed and the benchmark fails. Whether the comparing script copes with a missing `.ours` file still has to be checked, but a missing result is at least not a false one.

The comment at the top promises that each grid series writes its file, so it has to say when that does not happen. I would check the behaviour with small grid files: a sound series, whose output should match what it is now; constant data; seven start values with one component; a file with no samples; and a folder that already holds a `.ours` file for a series that cannot be fitted. The bad ones should fail with their reason and leave no result file, while the sound one in the same folder still completes. A grid fit that stops at the evaluation limit should still write its file, with 0 as the converged flag.

@@ -20,7 +20,12 @@
 // deconv_fit_bench.py grid, which compares the results with least_squares).
 // Each writes <name>.ours beside its series: the weighted chi2, the
 // objective's calls, the evaluation count, whether the fit converged, then
-// the fitted parameters.
+// the fitted parameters. A series without a fit leaves no <name>.ours, nor
+// one of an earlier run.
+//
+// A series whose file does not give a model and samples, whose fit is refused
+// or cancelled, or whose fitted model has no statistics fails its benchmark
+// with the reason, in place of counters that no fit stands behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deconv/core/deconv_fit.h"
@@ -47,12 +53,38 @@
 
 constexpr int kNotConverged = 10000;
 
+// Why a series file of these counts cannot be fitted, "" when it can. Its
+// start values are the parameters in front of the pulses, then a position
+// and a log height for each pulse.
+std::string series_fault(int components, std::size_t values, std::size_t samples) {
+  if (components < 1 || components > kMaxEliminationComponents) {
+    return "the number of components is not 1 to " + std::to_string(kMaxEliminationComponents);
+  }
+  if (values == 0) return "no start values";
+  const std::size_t leading = static_cast<std::size_t>(first_pulse_parameter(components)) - 1;
+  if (values < leading || (values - leading) % 2 != 0) {
+    return std::to_string(values) + " start values are not " + std::to_string(leading) + " and two for each pulse";
+  }
+  if (values > static_cast<std::size_t>(kAnswerRows)) {
+    return "more than " + std::to_string(kAnswerRows) + " start values";
+  }
+  if (samples == 0) return "no samples";
+  return "";
+}
+
 // A series file as the driver holds it after a refresh, with the start
 // values in the record and every parameter fitted. The file may give its
 // number of elimination components ("components 2") before the start line.
+// A file that cannot be fitted leaves the record unset and fault saying why.
 struct fit_series : deconv_work {
+  std::string fault;  // "" when the series can be fitted
+
   explicit fit_series(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      fault = "cannot read " + path;
+      return;
+    }
     std::string line, word;
     std::vector<double> p;
     int components = 1;
@@ -69,7 +101,12 @@
         points.push_back(point);
       }
     }
-    const int kPk = 2 * components + 3;
+    fault = series_fault(components, p.size(), points.size());
+    if (!fault.empty()) {
+      fault = path + ": " + fault;
+      return;
+    }
+    const int kPk = first_pulse_parameter(components);
     record.FILENAME = "razevir.dat";
     record.NUMBER_OF_POINTS = static_cast<int>(points.size());
     record.INTEGER(1) = components;
@@ -92,7 +129,24 @@
   int evaluations = 0;
   int calls = 0;  // from the progress field's "calls -- evaluations"
   bool converged = false;
+  std::string fault;  // why there is no fit, "" when there is one
 };
+
+// Why an outcome is no fit, "" when the fit ran to its end, converged or not.
+std::string missing_fit_reason(const deconv_fit_outcome& outcome) {
+  if (outcome.kind == fit_outcome_kind::kCancelled) return "the fit was cancelled";
+  if (outcome.kind != fit_outcome_kind::kRefused) return "";
+  if (!outcome.refusal_reason.empty()) return "fit refused: " + outcome.refusal_reason;
+  switch (outcome.refusal) {
+    case fit_refusal::kNoParameters: return "fit refused: no parameter is fitted";
+    case fit_refusal::kInvalidSelection: return "fit refused: a parameter cannot be fitted";
+    case fit_refusal::kNoPointsInUse: return "fit refused: no points in use";
+    case fit_refusal::kConstantData: return "fit refused: the data are constant";
+    case fit_refusal::kTooManyParameters: return "fit refused: more parameters than points";
+    case fit_refusal::kNone: break;
+  }
+  return "fit refused";
+}
 
 // One fit of a copy of the start, as the first Calculate runs it; with
 // polling, the objective polls for a Cancel as the driver's does.
@@ -118,8 +172,34 @@
   const deconv_fit_outcome outcome = FIT_DECONVOLUTION(work, display, answers, listing, abort, result.evaluations,
                                                        program_generator(), fit_depth::kCalculate);
   result.converged = outcome.kind == fit_outcome_kind::kFitted;
+  result.fault = missing_fit_reason(outcome);
   std::filesystem::remove(answers);
   std::filesystem::remove(listing);
+  return result;
+}
+
+// Times the fit of start into series and returns what the last one reached.
+// Without a fit the benchmark is marked as failed, with the reason, and
+// nothing is returned.
+std::optional<fit_result> time_fits(benchmark::State& state, const fit_series& start, fit_series& series,
+                                    bool polling = false) {
+  if (!start.fault.empty()) {
+    state.SkipWithError(start.fault.c_str());
+    return std::nullopt;
+  }
+  fit_result result;
+  for (auto _ : state) {
+    result = fit_copy(start, series, polling);
+    if (!result.fault.empty()) {
+      state.SkipWithError(result.fault.c_str());
+      return std::nullopt;
+    }
+  }
+  // Undefined statistics leave rms_weighted at the value of another model.
+  if (!evaluate_working_model(series).defined) {
+    state.SkipWithError("the fitted model has no statistics");
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -128,12 +208,12 @@
   const fit_series start(std::string(TERVALIX_SOURCE_DIR) + "/bench/data/deconv_fit_" +
                          std::to_string(state.range(0)) + ".dat");
   fit_series series = start;
-  fit_result result;
-  for (auto _ : state) result = fit_copy(start, series);
-  state.counters["calls"] = result.calls;
-  state.counters["evaluations"] = result.evaluations;
+  const std::optional<fit_result> result = time_fits(state, start, series);
+  if (!result) return;
+  state.counters["calls"] = result->calls;
+  state.counters["evaluations"] = result->evaluations;
   state.counters["rms"] = series.rms_weighted;
-  state.counters["converged"] = result.converged ? 1 : 0;
+  state.counters["converged"] = result->converged ? 1 : 0;
 }
 BENCHMARK(FitEveryParameter)->Arg(72)->Arg(144)->Arg(288)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +223,9 @@
   const fit_series start(std::string(TERVALIX_SOURCE_DIR) + "/bench/data/deconv_fit_" +
                          std::to_string(state.range(0)) + ".dat");
   fit_series series = start;
-  fit_result result;
-  for (auto _ : state) result = fit_copy(start, series, true);
-  state.counters["calls"] = result.calls;
+  const std::optional<fit_result> result = time_fits(state, start, series, true);
+  if (!result) return;
+  state.counters["calls"] = result->calls;
 }
 BENCHMARK(FitEveryParameterPolling)->Arg(72)->Arg(144)->Arg(288)->Unit(benchmark::kMillisecond);
 
@@ -157,22 +237,32 @@
 
 void FitGridSeries(benchmark::State& state, const std::string& path) {
   prepare_floating_point();
+  // An earlier run's result must not stand for a series this run cannot fit.
+  const std::filesystem::path ours = std::filesystem::path(path).replace_extension(".ours");
+  std::error_code ignored;
+  std::filesystem::remove(ours, ignored);
   const fit_series start(path);
   fit_series series = start;
-  fit_result result;
-  for (auto _ : state) result = fit_copy(start, series);
+  const std::optional<fit_result> result = time_fits(state, start, series);
+  if (!result) return;
   const double chi2 = series.rms_weighted * series.rms_weighted * static_cast<double>(series.points.size());
-  std::ofstream out(std::filesystem::path(path).replace_extension(".ours"));
+  std::ofstream out(ours);
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", chi2);
-  out << text << ' ' << result.calls << ' ' << result.evaluations << ' ' << (result.converged ? 1 : 0) << '\n';
+  out << text << ' ' << result->calls << ' ' << result->evaluations << ' ' << (result->converged ? 1 : 0) << '\n';
   for (int k = 1; k <= series.grid_rows; ++k) {
     std::snprintf(text, sizeof text, "%.10g", series.record.ANSWER(k));
     out << text << (k < series.grid_rows ? ' ' : '\n');
   }
+  out.close();
+  if (!out) {
+    std::filesystem::remove(ours, ignored);
+    state.SkipWithError(("cannot write " + ours.string()).c_str());
+    return;
+  }
   state.counters["chi2"] = chi2;
-  state.counters["calls"] = result.calls;
-  state.counters["evaluations"] = result.evaluations;
+  state.counters["calls"] = result->calls;
+  state.counters["evaluations"] = result->evaluations;
 }
 
 // The grid's series, one benchmark each, in the order of their names.
